The settings tests leave several documented promises of CINIData unchecked. Numbers are meant to be read and written in the "C" locale, but the checks run under whatever locale the test process happens to have, so a slip would only show on a machine with a decimal comma. Please cover that, and also: a stored value winning over a numeric default, what Read returns with and without a stored value, a refused write leaving the stored value alone, and autosave into a named profile. Wrong laser values after a restart are costly, so these should fail here first.

CINIData holds one profile value as text and promises that numbers are stored in the "C" locale. The loop that checks GetDouble puts c.text into an object and compares the result with c.value once, under the locale the process already has. A test process normally starts in the "C" locale, so that comparison probably passes even if the parser follows the current locale. The property that matters is never put under any strain there.

The weakness shows with the text "0.9". Under the "C" locale a locale-dependent parser gives 0.9, and the present comparison is satisfied. If the C library uses a decimal comma, the same parser stops at the point and gives 0. With the new check, GetDouble is called a second time while a decimal comma is in force and must still return c.value, so a parser that answers 0 fails.

Writing has the same problem, with one more way to go wrong. If 1234.5 went through a C++ stream that takes the global locale, grouping and a comma would turn it into "1.234,50000". The new test expects SetDouble(1234.5) to give "1234.50000" under the decimal comma. The numeric default 2300 has to stay "2300" rather than become "2.300", and SetLong(-1234567) has to reach the store without separators. It also pins the rounding to five decimals, because -12.345678 must become "-12.34568".

The obvious way to get a decimal comma is setlocale with a German or French name, but many build machines do not have those locales installed. The test would then either be skipped or silently run in the "C" locale. I therefore combine two mechanisms in CommaLocale. A small numpunct facet changes the global C++ locale and needs nothing installed, while setlocale changes LC_NUMERIC if one of the two named locales exists.

This has a limit that I accept. On a machine with neither locale, the C library keeps its decimal point, so a parser built on strtod would not be caught there, although code based on C++ streams still would. Failing or skipping the whole test for a missing system package would lose more than it gains, and the class comment states the condition plainly.

Both locales belong to the whole process, so CommaLocale has to put them back, otherwise later tests would run under a comma. Its constructor saves the LC_ALL name before it touches anything, and the destructor restores the C++ locale first and then the C locale. That order matters, because std::locale::global with a named locale also calls setlocale, so the saved C setting must be applied last. Using an object for this also covers a test that leaves early through an ASSERT.

In the reading loop the CommaLocale object is created after the plain comparison, so each text is checked in both situations without repeating the table. The object is destroyed at the end of each pass, which means the next pass starts in the original locale again. The second message mentions the decimal comma, so a failure tells which of the two comparisons broke.

The default is a different gap. A profile value exists to override what the program would use otherwise, and the constructor with a uint16_t default deserves its own check for that. The new test stores 1800 through a temporary object with a default of 2300, reloads the profile, and makes a second object with the same default. That object must give "1800" and 1800.0; a constructor that preferred its argument would give "2300".

Read has a contract of its own: it fills the destination from the store, or else from the default passed to that call, and returns whether the destination is non-empty. The persistence check just before the named-profile test goes through winsys::GetProfileString, which says nothing about Read. The new test starts with "old" in the destination, so a call that leaves the string untouched is noticed. With nothing stored, a default of "8" must give "8" and true, and an empty default must give an empty string and false.

The same test then lets another object autosave 40 under the same key. Read on the first object must now deliver "40" although its argument still offers "8", while GetString on that object stays at "5". This pins the distinction between the value in the object and the value in the store. It is easy to blur in a later rework, for example if Read answered from the text held in the object.

Write returns false when the store refuses, and the store documents line breaks in a value, as well as '=' and brackets in a name, as reasons to refuse. I check the result and also what remains on disk. After "Main" is stored, an attempt to write a text with a line break must return false, Title must still read back as "Main", and Left must still be missing. A check of the return value alone would accept a write that reports failure but has already damaged the entry. Three unusable keys are then tried, with autosave cleared so that each destructor does not repeat the attempt.

For named profiles, the existing checks compare VeldmarkOrv.Service.ini with the single Port entry and confirm that the application's own profile has no Port. What I want to pin separately is the path through the destructor. An object for Baud gets the profile name, is set to 9600 and goes out of scope without calling Write. The named file must then contain Baud=9600 and still contain Port=COM2, and the main profile must not know Baud. I search for the two lines instead of comparing the whole file, because the order of entries is not what this check is about.

Several of the new tests need to read back from disk and not from memory, so the fixture gets Reloaded. It calls winsys::ResetProfile and then returns the stored text, or "none" when the key is missing. That is the convention the fixture comment already describes, put in one place so that a new test cannot forget the reset. The named-profile block does not use it: there the file itself is the evidence, and Stored already reads it directly.

The checks rest on documented behaviour, so I expect them to pass with the program as it is. I deliberately leave out cases where the contract is open to interpretation, such as a number followed by letters or a value stored as empty text. The existing expectations keep their values, and the additional headers are the standard ones for the locale classes and std::string.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,35 @@
 #include "winsys/winsys.h"
 
 namespace {
+
+// Writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the whole process a decimal comma while it lives: C++ streams through CommaPunct, the C
+// library through LC_NUMERIC where the machine has one of the named locales.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : c_(std::setlocale(LC_ALL, nullptr)),
+        cpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    std::locale::global(cpp_);  // may set the C locale too, so that one is restored last
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+
+ private:
+  std::string c_;
+  std::locale cpp_;
+};
 
 // Exercises CINIData objects, which hold one profile value as text, against the profile store in
 // the test's home folder. A setter changes the text in the object; the store gets it from Write()
@@ -19,6 +51,11 @@
 class SettingsTest : public orvtest::HomeTest {
  protected:
   std::string Stored(const std::string& file) { return orvtest::ReadFile(home_.File(file)); }
+  // The value as it stands on disk; "none" when the key is missing.
+  std::string Reloaded(const std::string& section, const std::string& key) {
+    winsys::ResetProfile();
+    return winsys::GetProfileString(section, key, "none");
+  }
 };
 
 TEST_F(SettingsTest, MissingKeyTakesTheDefault) {
@@ -30,6 +67,16 @@
   CINIData empty("Laser", "Name", "");
   EXPECT_EQ(empty.GetString(), "");
   empty.SetAutoSave(false);
+}
+
+TEST_F(SettingsTest, StoredValueBeatsTheNumericDefault) {
+  // The temporary autosaves at the end of the statement.
+  CINIData("Laser", "Power1", uint16_t{2300}).SetShort(1800);
+  ASSERT_EQ(Reloaded("Laser", "Power1"), "1800");
+  CINIData number("Laser", "Power1", uint16_t{2300});
+  number.SetAutoSave(false);
+  EXPECT_EQ(number.GetString(), "1800");
+  EXPECT_DOUBLE_EQ(number.GetDouble(), 1800.0);
 }
 
 TEST_F(SettingsTest, SettersFormatAndValuesSurviveAReload) {
@@ -75,7 +122,24 @@
     CINIData data("S", "K", "");
     data.SetString(c.text).SetAutoSave(false);
     EXPECT_DOUBLE_EQ(data.GetDouble(), c.value) << c.text;
-  }
+    const CommaLocale comma;
+    EXPECT_DOUBLE_EQ(data.GetDouble(), c.value) << c.text << " with a decimal comma";
+  }
+}
+
+TEST_F(SettingsTest, NumbersAreWrittenAlikeUnderADecimalComma) {
+  const CommaLocale comma;
+  {
+    CINIData gain("Laser", "Gain", "");
+    EXPECT_EQ(gain.SetDouble(1234.5).GetString(), "1234.50000");
+    CINIData offset("Laser", "Offset", "");
+    EXPECT_EQ(offset.SetDouble(-12.345678).GetString(), "-12.34568");
+    CINIData power("Laser", "Power1", uint16_t{2300});
+    EXPECT_EQ(power.GetString(), "2300");
+    power.SetLong(-1234567);
+  }
+  EXPECT_EQ(Reloaded("Laser", "Gain"), "1234.50000");
+  EXPECT_EQ(Reloaded("Laser", "Power1"), "-1234567");
 }
 
 TEST_F(SettingsTest, AutosaveOffWritesNothingAndWriteStillDoes) {
@@ -94,6 +158,35 @@
   EXPECT_EQ(winsys::GetProfileString("Window", "Left", "none"), "17");
 }
 
+TEST_F(SettingsTest, ReadAsksTheStoreAndNotTheObject) {
+  CINIData data("Window", "Top", "5");
+  data.SetAutoSave(false);
+  std::string text = "old";
+  // With nothing stored, the default of the call counts and not the one of the constructor.
+  EXPECT_TRUE(data.Read(text, "8"));
+  EXPECT_EQ(text, "8");
+  EXPECT_FALSE(data.Read(text, ""));
+  EXPECT_EQ(text, "");
+  CINIData("Window", "Top", "").SetInt(40);  // another object, autosaved at once
+  EXPECT_TRUE(data.Read(text, "8"));
+  EXPECT_EQ(text, "40");
+  EXPECT_EQ(data.GetString(), "5");
+}
+
+TEST_F(SettingsTest, RefusedWriteLeavesTheStoredValue) {
+  CINIData title("Window", "Title", "");
+  title.SetAutoSave(false);
+  ASSERT_TRUE(title.SetString("Main").Write());
+  EXPECT_FALSE(title.SetString("Main\nLeft=3").Write());
+  EXPECT_EQ(Reloaded("Window", "Title"), "Main");
+  EXPECT_EQ(Reloaded("Window", "Left"), "none");
+  for (const char* key : {"Le=ft", "[Left]", "Le\nft"}) {
+    CINIData bad("Window", key, "3");
+    bad.SetAutoSave(false);
+    EXPECT_FALSE(bad.Write()) << key;
+  }
+}
+
 TEST_F(SettingsTest, NamedProfileWriteLandsThereOnly) {
   winsys::SetRegistryKey("VeldmarkOrv");
   {
@@ -108,6 +201,16 @@
   // empty.
   EXPECT_EQ(Stored("VeldmarkOrv.Service.ini"), "[Service]\nPort=COM2\n\n");
   EXPECT_EQ(winsys::GetProfileString("Service", "Port", "none"), "none");
+
+  {
+    CINIData baud("Service", "Baud", "");
+    baud.SetProfileName("Service");
+    baud.SetInt(9600);
+  }  // autosave alone, without Write()
+  const std::string named = Stored("VeldmarkOrv.Service.ini");
+  EXPECT_NE(named.find("Baud=9600\n"), std::string::npos) << named;
+  EXPECT_NE(named.find("Port=COM2\n"), std::string::npos) << named;
+  EXPECT_EQ(winsys::GetProfileString("Service", "Baud", "none"), "none");
 
   CINIData bad("Service", "Port", "");
   bad.SetAutoSave(false);
